ValuesAreBoundNeverWritten claims that all five rows are still there after the hostile title, but the test only compiles that title to SQL and never runs a fetch with it. The claim therefore holds whatever the store would do with the value. The check also counts rows only, so changed contents would pass, and it reads the fetch result without making sure there is one. The test should really send such titles to the store, then confirm that the stored rows are unchanged, contents included. The neighbouring fetch tests should confirm the same.

ValuesAreBoundNeverWritten builds a predicate from the title `'; DROP TABLE ZNOTE; --`, calls toSql on it and checks the text and the bindings. Its last line then fetches with allOfPredicates({}) and expects five rows, under a comment saying the rows are still there after the hostile value. The hostile predicate is a temporary that only toSql ever sees. No fetch in this test carries it, so the context never receives the title at all.

That makes the last check empty. Followed through with its values, toSql returns "`title` IS ?" with the title as the one binding, and nothing has happened to the store by then. The fetch that follows has no condition and finds the five rows that SetUp saved. It would find them just the same if running the hostile predicate destroyed the table, because that predicate is never run.

There are two smaller faults in the same line. It compares size() with 5, so a row whose title or flag had changed would still be counted. It also applies -> to the optional that matching returns. If the fetch failed, which is the very outcome a dropped table should cause, the test would dereference an empty optional, and that is undefined behaviour rather than a readable failure.

The first thing to mend is that the predicate must be kept in a variable and passed to matching. For the equality I expect an empty list, since no stored title equals the hostile text. An empty list differs from std::nullopt here, so a fetch that fails because of the value is reported instead of passing as no matches.

An empty result alone is thin evidence, so I also fetch with NotEqualTo and with an or. NotEqualTo on the hostile title has to return keys 1 to 5, because a row without a title counts as different too. The or of the equality with isTruePredicate on done has to return 1 and 4, which are the rows whose flag is true. Both show that the statement ran and that the rest of the condition kept its meaning.

One title is not enough once contents matter. I keep the DROP TABLE text and add one that speaks of DELETE and one that speaks of UPDATE. The UPDATE text is the case that a count can never notice: five rows go in, five rows remain, and only the titles would differ. A SCOPED_TRACE with the title tells which of the three a failure belongs to.

For the contents I need a description of the stored rows that both SetUp and the check can use. At present the rows are a local QList<QVariantList> in SetUp, addressed by r[0], r[1] and r[2], and nothing else can reach them. I move them into a static function, storedNotes, that returns Note values. Note already has the title, flag and rank as optionals, and its objectID can state the key that each row is expected to get.

SetUp then inserts each Note through Predicate::constantValue, which turns an empty optional into an invalid QVariant and anything else into its plain value. This is the same conversion keyPathPredicate applies to its constant. The ranks reach insert as qlonglong instead of int, which makes no difference for an Integer attribute as far as I can tell from the declared types. The five rows keep their values and their order.

The obvious way to compare contents would be to read the values out of the fetched rows. I decide against it, because the context keeps fetched rows in a cache, and by default a cached row never goes stale. The values handed back could therefore be those of an earlier fetch, and the comparison might pass while the table had changed. Calling refreshAllObjects first would help, but then the check would depend on one more feature of the context.

Instead, expectNotesIntact asks the question by predicate. For every stored note it joins three EqualTo comparisons, on title, done and rank, and expects exactly that note's key. The matching is probably done in SQL against the table, so the cache should have no say in which keys come back. A final fetch without a condition must return precisely the expected keys, which catches lost rows as well as extra ones.

Values that are nothing need care in that check. Row 2 has no title, row 3 no flag and row 4 no rank, and a plain SQL equals sign would never match them. Equality is written as IS, as the text check in this test pins down, so an empty optional bound as null finds the row that holds null. Row 3's empty title stays distinct from row 2's missing one, because constantValue gives an empty text for the first and an invalid QVariant for the second.

As an example, suppose a title text were executed and set the title of row 1 to x. The present line sees size() equal to 5 and passes. With expectNotesIntact, the predicate for title plain, done true and rank 1 matches no row, so the check compares an empty list with a list holding 1 and fails with the message row 1. With an undamaged store the same predicate returns just 1.

The other two fetching tests profit from the same check. After the loop over the cases I call it once, so the comparisons run there are known to leave the rows alone. AnUnknownKeyPathFailsTheFetch expects std::nullopt twice, but a context that failed on every fetch would satisfy that as well. I add an or with a known key path, which must return 1, 2 and 4, and a check that toSql already refuses the planted path. The intact check then closes that test.

None of this changes the builders or the context; only the checks become stronger. The old count of five is contained in the comparison with the full list of keys, and the text and binding checks now hold for three titles instead of one. The fixture names std::optional and std::nullopt directly, so I include the optional header as well. What the tests should pin down afterwards is that a hostile title is fetched with, matches as ordinary text, and leaves every stored value as it was.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,18 +27,11 @@
         context = std::make_unique<platform::ObjectContext>(
             QStringLiteral(":memory:"), QList<platform::EntityDescription>{Note::entity()});
         ASSERT_TRUE(context->isLoaded());
-        const QVariant nothing;
-        // Row 2 has no title, row 3 an empty title and no flag, and row 4 no rank. Row 5 differs
-        // from row 1 only in case, and in flag and rank.
-        const QList<QVariantList> rows{
-            {QStringLiteral("plain"), true, 1},  {nothing, false, 2},
-            {QStringLiteral(""), nothing, 3},    {QStringLiteral("it's 100%; done"), true, nothing},
-            {QStringLiteral("Plain"), false, 5},
-        };
-        for (const QVariantList& r : rows) {
-            ASSERT_TRUE(context->insert(QStringLiteral("Note"), {{QStringLiteral("title"), r[0]},
-                                                                 {QStringLiteral("done"), r[1]},
-                                                                 {QStringLiteral("rank"), r[2]}}));
+        for (const Note& note : storedNotes()) {
+            ASSERT_TRUE(context->insert(QStringLiteral("Note"),
+                                        {{QStringLiteral("title"), Predicate::constantValue(note.title)},
+                                         {QStringLiteral("done"), Predicate::constantValue(note.done)},
+                                         {QStringLiteral("rank"), Predicate::constantValue(note.rank)}}));
         }
         ASSERT_TRUE(context->save());
     }
@@ -52,6 +46,34 @@
         QList<qint64> keys;
         for (const auto& row : *rows) keys << row.objectID;
         return keys;
+    }
+
+    // The rows SetUp stores, in insertion order and with the keys they are expected to get. Row 2
+    // has no title, row 3 an empty title and no flag, and row 4 no rank. Row 5 differs from row 1
+    // only in case, and in flag and rank.
+    static QList<Note> storedNotes() {
+        return {
+            {1, QStringLiteral("plain"), true, 1},
+            {2, std::nullopt, false, 2},
+            {3, QStringLiteral(""), std::nullopt, 3},
+            {4, QStringLiteral("it's 100%; done"), true, std::nullopt},
+            {5, QStringLiteral("Plain"), false, 5},
+        };
+    }
+
+    // Checks that the store holds the stored notes and no others, each with its own values. The
+    // values are asked for by predicate, since those of a fetched row may come from the cache.
+    void expectNotesIntact() {
+        QList<qint64> keys;
+        for (const Note& note : storedNotes()) {
+            keys << note.objectID;
+            const Predicate sameValues =
+                allOfPredicates({keyPathPredicate(Note::titleKey(), Op::EqualTo, note.title),
+                                 keyPathPredicate(Note::doneKey(), Op::EqualTo, note.done),
+                                 keyPathPredicate(Note::rankKey(), Op::EqualTo, note.rank)});
+            EXPECT_EQ(matching(sameValues), QList<qint64>{note.objectID}) << "row " << note.objectID;
+        }
+        EXPECT_EQ(matching(allOfPredicates({})), keys);
     }
 
     std::unique_ptr<platform::ObjectContext> context;
@@ -129,18 +151,34 @@
     };
     // Each case names itself in the failure message, since they all share one test.
     for (const Case& c : cases) EXPECT_EQ(matching(c.predicate), c.keys) << c.name;
+    // Fetching only reads, whatever the constants say.
+    expectNotesIntact();
 }
 
 TEST_F(PredicateBuildersTest, ValuesAreBoundNeverWritten) {
-    const auto sql =
-        keyPathPredicate(Note::titleKey(), Op::EqualTo, QStringLiteral("'; DROP TABLE ZNOTE; --"))
-            .toSql(Note::entity());
-    ASSERT_TRUE(sql);
-    // The value reaches SQL only as a bound parameter, and equality is written as IS.
-    EXPECT_EQ(sql->text, QStringLiteral("`title` IS ?"));
-    EXPECT_EQ(sql->bindings, QVariantList{QStringLiteral("'; DROP TABLE ZNOTE; --")});
-    // All five rows are still there after the hostile value, so the table was left intact.
-    EXPECT_EQ(matching(allOfPredicates({}))->size(), 5);
+    // The last of these would leave the number of rows as it is, and only change their titles.
+    const QString hostileTitles[] = {
+        QStringLiteral("'; DROP TABLE ZNOTE; --"),
+        QStringLiteral("'; DELETE FROM ZNOTE; --"),
+        QStringLiteral("'; UPDATE ZNOTE SET title = 'x'; --"),
+    };
+    for (const QString& title : hostileTitles) {
+        SCOPED_TRACE(title.toStdString());
+        const Predicate equal = keyPathPredicate(Note::titleKey(), Op::EqualTo, title);
+        const auto sql = equal.toSql(Note::entity());
+        ASSERT_TRUE(sql);
+        // The value reaches SQL only as a bound parameter, and equality is written as IS.
+        EXPECT_EQ(sql->text, QStringLiteral("`title` IS ?"));
+        EXPECT_EQ(sql->bindings, QVariantList{title});
+        // The fetches hand the value to the store, where it is a title that no row has.
+        EXPECT_EQ(matching(equal), QList<qint64>{});
+        EXPECT_EQ(matching(keyPathPredicate(Note::titleKey(), Op::NotEqualTo, title)),
+                  (QList<qint64>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(matching(anyOfPredicates({equal, isTruePredicate(Note::doneKey())})),
+                  (QList<qint64>{1, 4}));
+        // Only now does it mean something that the rows are still there, with their values.
+        expectNotesIntact();
+    }
 }
 
 TEST_F(PredicateBuildersTest, AnUnknownKeyPathFailsTheFetch) {
@@ -150,6 +188,12 @@
     // One unknown key path inside an or fails the whole fetch instead of being skipped.
     EXPECT_EQ(matching(anyOfPredicates({isTruePredicate(Note::doneKey()), isNilPredicate(planted)})),
               std::nullopt);
+    // The same or with a known key path is answered, so it is the unknown one that fails it.
+    EXPECT_EQ(matching(anyOfPredicates({isTruePredicate(Note::doneKey()), isNilPredicate(Note::titleKey())})),
+              (QList<qint64>{1, 2, 4}));
+    // The unknown key path is refused before there is any SQL, and the rows stay as they were.
+    EXPECT_FALSE(isNilPredicate(planted).toSql(Note::entity()).has_value());
+    expectNotesIntact();
 }
 
 }  // namespace
